When a codec is allowed frames near or above the byte pool's chunk limit, Decode can throw std::length_error while buffering, even if the frame itself would fit in a pooled chunk. Frames that fit there together with their length field should decode however the received blocks are cut. A longer frame should put the codec in its failed state with a clear error, so callers handle it like any other bad frame.

Decode gathers received bytes in _splitBuff. When the buffer is too short, it asks the shared pool for std::max(needed, Length() * 2) bytes. The pool has its own limit, MaxChunkLength(), and GetOwned throws std::length_error above it. Decode never looks at that limit: the only upper bound on a frame is maxFrameSize_, which is set independently. With the defaults, 16 MiB for a frame and 64 MiB for a chunk, the two rarely meet. With a larger maxFrameSize_ or a lower pool limit they do.

There are three ways to hit the exception. First, the doubling can overshoot although the bytes fit: with a 64 MiB limit (67108864 bytes), a 40000000-byte split buffer that needs slightly more asks for 80000000 bytes and throws. Second, needed itself can exceed the limit only because the block also carries the start of the next frame. Third, the announced frame can really be too long, and then the codec keeps collecting bytes until an allocation throws. Only the third is a fault in the frame, and it belongs in Error() like the existing length checks.

For the doubling, I clamp the doubled size to the pool's limit and keep needed as the lower bound. For an oversized block, I feed the block through Decode in pieces, each no larger than the room left below the limit. Simply failing there would be shorter, but it would reject valid frames because of where the block boundaries fall. Catching std::length_error would have the same weakness. Each piece satisfies needed <= poolLimit, so the inner call never splits again, and the recursion is one level deep regardless of the block size.

Take a pool limit of 4096, a split buffer of 4000 bytes holding 3900, and a 500-byte block, where the first frame has length 3996. Today needed is 4400, the request is 8000 bytes, and it throws. With the pieces, 196 bytes fill the buffer to 4096, the 4000-byte frame is queued, and 96 bytes remain. The other 304 bytes then bring the buffer to 400. If the length field says 4093 instead, the frame needs 4097 bytes, so Decode returns false as soon as it reads that field. Checking length + msgLengthSize is what guarantees progress: any admitted frame is whole by the time the buffer reaches the limit.

The pool limit can be lowered while a codec holds bytes, so the room can be zero or negative; that case also fails with a message instead of looping. A side effect is that a frame exceeding the lowered limit only by its length field is now refused, even if the existing split buffer could hold it. TcpChannel already takes Decode's bool result, so it probably needs no change, though its failure path should be checked. Tests should pin a frame of exactly the limit, one byte more, a tail block that also starts the next frame, and the clamped growth. They must restore the shared pool's limit afterwards.

@@ -21,9 +21,28 @@
     if (recvBuffer.empty()) return true;
 
     const std::int64_t needed = std::int64_t{_curSplitPos} + static_cast<std::int64_t>(recvBuffer.size());
+    const std::int64_t poolLimit = BytesAllocator::Shared().MaxChunkLength();
     if (_splitBuff.Length() < needed) {
-        // Grow geometrically so a large frame in many small blocks costs few copies.
-        const std::int64_t grown = std::max<std::int64_t>(needed, std::int64_t{_splitBuff.Length()} * 2);
+        if (needed > poolLimit) {
+            // One pool chunk cannot hold it all at once. Take the block in pieces
+            // that fill the split buffer at most to the pool's limit: a frame that
+            // passed the length checks is whole by then, and taking it makes room.
+            while (!recvBuffer.empty()) {
+                const std::int64_t room = poolLimit - _curSplitPos;
+                if (room <= 0) {
+                    return Fail(std::to_string(_curSplitPos) + " buffered bytes leave no room within the pool's chunk limit " +
+                                std::to_string(poolLimit));
+                }
+                const std::size_t take = std::min(recvBuffer.size(), static_cast<std::size_t>(room));
+                if (!Decode(recvBuffer.first(take))) return false;
+                recvBuffer = recvBuffer.subspan(take);
+            }
+            return true;
+        }
+        // Grow geometrically so a large frame in many small blocks costs few
+        // copies, but never ask for more than the pool hands out.
+        const std::int64_t doubled = std::min<std::int64_t>(std::int64_t{_splitBuff.Length()} * 2, poolLimit);
+        const std::int64_t grown = std::max<std::int64_t>(needed, doubled);
         OwnedChunk bigger = BytesAllocator::Shared().GetOwned(grown);
         if (_curSplitPos > 0) std::memcpy(bigger.Data(), _splitBuff.Data(), static_cast<std::size_t>(_curSplitPos));
         _splitBuff = std::move(bigger);
@@ -41,6 +60,11 @@
         if (length > maxFrameSize_) {
             return Fail("frame length " + std::to_string(length) + " exceeds the maximum frame length " +
                         std::to_string(maxFrameSize_));
+        }
+        // The frame is gathered with its length field, so both must fit one chunk.
+        if (length + msgLengthSize > poolLimit) {
+            return Fail("frame length " + std::to_string(length) + " does not fit the pool's chunk limit " +
+                        std::to_string(poolLimit) + " together with its length field");
         }
         if (length + msgLengthSize > _curSplitPos - at) break;  // incomplete: wait for more bytes
         const std::byte* body = base + at + msgLengthSize;
